Finding the scale note nearest a pitch currently tries every degree over three octaves and converts each one back to a MIDI note, although only the scale notes on either side of the pitch can win. It should go straight to those two. Each scale's length is also typed by hand beside its offsets, and a wrong length or misordered offsets compile silently and give wrong harmonies. The length should follow from the offsets, and a malformed scale should fail the build. Notes, intervals, tie-breaking towards the lower note, and scale names and order must stay as they are.

The weak spot is `nearestDegree`. It takes the octave that holds the pitch, then loops from one octave below that octave's first degree to two octaves above it, calling `noteOfDegree` for each candidate and keeping the smallest distance. For a seven-note scale that is 22 candidates, and for a pentatonic scale it is 16. Each candidate costs a `floorDivide` and a table read inside `noteOfDegree`, plus a float comparison.

Almost all of that work cannot affect the answer. Notes rise with the degree, so the nearest scale note is either the highest one at or below the pitch or the next one up. The loop searches a wide range because the scale tables only map a degree to an offset. Nothing maps a semitone back to a degree, so the code has to look for it.

The caller makes this worth fixing. The pitch shifter calls `scaleInterval` with the held input note and one nominal interval per voice, so the search probably runs again for each voice whenever the intervals are refreshed, and probably on the audio path. I have no measurement of the cost and do not claim that it is audible. The argument is that the amount of work is out of proportion to a question with two possible answers.

The table has a second weakness that matters more once something is derived from it. Each row states its size next to its offsets, as in 5 for the pentatonic scales, while the array always holds seven values. If someone types 7 beside five offsets, the missing two are zero-filled and the code treats them as real degrees on the key. The compiler accepts this, and the only symptom is a wrong harmony.

I therefore want the inverse mapping stored in `ScaleShape`: for each of the 12 semitones above the key, the highest degree whose offset is at or below that semitone. I do not want to type it by hand, because eight more rows of 12 numbers would be another set of values that could disagree with the offsets. A `constexpr` function, `makeShape`, can build the whole row from the name and the offsets. The size comes from the length of the offset list, so it can no longer contradict that list.

I considered keeping the loop and only narrowing it, for instance to the degrees of the current octave plus the first degree of the next. That would be smaller, but it would still visit up to eight candidates and still explain itself through a search range. I also considered a table from semitone directly to the nearest degree. That does not work for fractional pitches: in C major, 60.4 and 61.4 have different nearest notes, and so do 61.0 and 61.4, although the last two share the same floor. Storing the lower neighbour and comparing two distances handles whole and fractional pitches in the same way.

The new `nearestDegree` floors the pitch and subtracts the key, then splits the result into an octave and a remainder from 0 to 11. The remainder indexes `degreeAtOrBelow`, and adding the octave times the scale's size gives the lower degree. Flooring is safe because scale notes are whole numbers, so no scale note can lie between the floor of the pitch and the pitch itself. The upper neighbour is simply the next degree, and `noteOfDegree` already carries it into the next octave when the scale runs out.

Ties need care because the caller passes whole notes, and an off-scale note between two scale notes a whole tone apart is an exact tie. Take pitch 61 in C major. Today the loop starts around degree 35 and covers degrees 28 to 49. Degree 35 is note 60 at distance 1, and degree 36 is note 62, also at distance 1, so the strict less-than keeps 35. With the lookup, 61 splits into octave 5 and remainder 1, which maps to degree 0 and so to degree 35. The two distances are again 1 and 1, and a strict comparison in favour of the upper note keeps the lower one.

Following that through `scaleInterval` with a nominal +4, `scaled` is 28 and `steps` is 2, so the target is degree 37, which is note 64. Subtracting the input note 61 gives an interval of 3 semitones both before and after. The second case worth tracing is the top of an octave. Pitch 71.6 in C major has floor 71, octave 5 and remainder 11, so the lower degree is 41, which is note 71. The next degree is 42, which wraps to note 72. The distances are about 0.6 and 0.4, so 42 wins, and the present loop picks it too.

Pitches below the key in octave 0 have to work as well. For -0.5 in C major, the floor is -1, which must split into octave -1 and remainder 11, not octave 0 and remainder -1. The comment in `noteOfDegree` already relies on `floorDivide` giving octave -1 for degree -1, and the lookup relies on the same rounding. The lower neighbour is then degree -1, note -1, and the upper is degree 0, note 0. Both are half a semitone away, so the lower one wins, as it does now.

The lookup depends on properties that the loop never had to state. Each scale must start at offset 0, or the lowest semitones would have no degree at or below them. The offsets must ascend strictly and stay under 12, or the next degree would not be the next note up. I check these in a `constexpr` function behind a `static_assert`, which also rejects an empty row, such as the one left over if `numScales` grows without a matching scale. These are mistakes in source data, so the build is the right place to catch them, and there is no cost at run time.

The octave length now also sizes an array, so I give it a name, `semitonesPerOctave`, and use it in `noteOfDegree` and in the rounding of `steps` too. In `scaleInterval` the 6 is half of that length, so I write it as such. The arithmetic is unchanged: +4 in a seven-note scale still gives 2 steps and -4 still gives -2, as the comment there says. `scaleInterval` and its use of `nearestDegree` keep their shape.

The lookup assumes a finite pitch within the range of `int`. So does the present code, which converts the floored pitch to `int` in the same way, and the pitch shifter passes a held whole note. `keyOf` and `shapeOf` still handle out-of-range settings by falling back to 0, so they never reach the table as a bad row. The language requirement is modest: loops in `constexpr` functions need C++14, and I use plain arrays so that nothing depends on `constexpr` element writes in `std::array`. The `size_t` template parameter lets the braced offset lists deduce their length.

Since results must not move, a test should compare `nearestScaleNote` with a plain brute-force search over notes, for every key and scale, at quarter-semitone pitches across the MIDI range and a little below zero. Quarter steps are exact in `float`, so they hit the real ties. Explicit cases for 61 and 71.6 in C major would document the tie rule and the octave wrap. A pentatonic case such as 71.5 in C minor pentatonic, which should give 72 over 70, would cover a scale whose last offset lies well short of the octave. The malformed-table checks need no run-time test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Maps pitches and settings to notes of a chosen scale and key, and hands held MIDI keys to
  * voices. Each scale is an offset table; degrees count along it across octaves, so noteOfDegree
- * turns a degree into a MIDI note and nearestDegree finds the degree nearest a pitch. Scale mode's
- * interval is built from those two. Out-of-range key or scale settings fall back to 0.
+ * turns a degree into a MIDI note. A second table, built from the offsets at compile time, leads
+ * back from a semitone to a degree, and nearestDegree uses it to find the degree nearest a pitch.
+ * Scale mode's interval is built from those two. Out-of-range key or scale settings fall back to 0.
  * NoteFollower and KeyAllocator each keep their own small state between calls.
  */
 #include "Harmony.h"
@@ -14,23 +15,68 @@
 {
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+    constexpr int maxScaleSize = 7;
+
     struct ScaleShape
     {
         const char* name;
         int size;
-        int offsets[7];
+        int offsets[maxScaleSize];
+        // For each semitone above the key, the highest degree whose offset is at or below it.
+        int degreeAtOrBelow[semitonesPerOctave];
     };
 
+    /** Builds a scale from its offsets above the key; its size is the number of offsets. */
+    template <size_t size>
+    constexpr ScaleShape makeShape (const char* name, const int (&offsets)[size])
+    {
+        static_assert (size <= (size_t) maxScaleSize, "A scale has too many notes for ScaleShape");
+
+        ScaleShape shape {};
+        shape.name = name;
+        shape.size = (int) size;
+        for (size_t i = 0; i < size; ++i)
+            shape.offsets[i] = offsets[i];
+
+        int degree = 0;
+        for (int semitone = 0; semitone < semitonesPerOctave; ++semitone)
+        {
+            while (degree + 1 < shape.size && shape.offsets[degree + 1] <= semitone)
+                ++degree;
+            shape.degreeAtOrBelow[semitone] = degree;
+        }
+        return shape;
+    }
+
     constexpr ScaleShape scales[numScales] = {
-        { "Major", 7, { 0, 2, 4, 5, 7, 9, 11 } },
-        { "Natural Minor", 7, { 0, 2, 3, 5, 7, 8, 10 } },
-        { "Harmonic Minor", 7, { 0, 2, 3, 5, 7, 8, 11 } },
-        { "Melodic Minor", 7, { 0, 2, 3, 5, 7, 9, 11 } },
-        { "Dorian", 7, { 0, 2, 3, 5, 7, 9, 10 } },
-        { "Mixolydian", 7, { 0, 2, 4, 5, 7, 9, 10 } },
-        { "Major Pentatonic", 5, { 0, 2, 4, 7, 9 } },
-        { "Minor Pentatonic", 5, { 0, 3, 5, 7, 10 } },
+        makeShape ("Major", { 0, 2, 4, 5, 7, 9, 11 }),
+        makeShape ("Natural Minor", { 0, 2, 3, 5, 7, 8, 10 }),
+        makeShape ("Harmonic Minor", { 0, 2, 3, 5, 7, 8, 11 }),
+        makeShape ("Melodic Minor", { 0, 2, 3, 5, 7, 9, 11 }),
+        makeShape ("Dorian", { 0, 2, 3, 5, 7, 9, 10 }),
+        makeShape ("Mixolydian", { 0, 2, 4, 5, 7, 9, 10 }),
+        makeShape ("Major Pentatonic", { 0, 2, 4, 7, 9 }),
+        makeShape ("Minor Pentatonic", { 0, 3, 5, 7, 10 }),
     };
+
+    /** Whether every scale starts on its key and rises within one octave, as nearestDegree needs. */
+    constexpr bool scalesAreWellFormed()
+    {
+        for (const auto& shape : scales)
+        {
+            if (shape.size < 1 || shape.offsets[0] != 0)
+                return false;
+            if (shape.offsets[shape.size - 1] >= semitonesPerOctave)
+                return false;
+            for (int degree = 1; degree < shape.size; ++degree)
+                if (shape.offsets[degree] <= shape.offsets[degree - 1])
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (scalesAreWellFormed(), "Scale offsets must rise from 0 and stay within one octave");
 
     const ScaleShape& shapeOf (int scale) { return scales[scale >= 0 && scale < numScales ? scale : 0]; }
     int keyOf (int key) { return key >= 0 && key < numKeys ? key : 0; }
@@ -45,28 +91,22 @@
         // Negative degrees wrap downward: degree -1 in C major gives octave -1 and offset 11, so
         // note -1.
         const int octave = floorDivide (degree, shape.size);
-        return key + 12 * octave + shape.offsets[degree - octave * shape.size];
+        return key + semitonesPerOctave * octave + shape.offsets[degree - octave * shape.size];
     }
 
     /** The degree whose note is nearest the pitch; ties to the lower. */
     int nearestDegree (float pitch, int key, const ScaleShape& shape)
     {
-        // Starts from the octave holding the pitch and scans one octave below to two above, which
-        // brackets the nearest note. Notes rise with the degree and the test is a strict
-        // less-than, so a tie keeps the lower note.
-        const int around = floorDivide ((int) std::floor (pitch) - key, 12) * shape.size;
-        int best = around;
-        float bestDistance = 1.0e9f;
-        for (int degree = around - shape.size; degree <= around + 2 * shape.size; ++degree)
-        {
-            const float distance = std::abs ((float) noteOfDegree (degree, key, shape) - pitch);
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = degree;
-            }
-        }
-        return best;
+        // Only two notes can be nearest: the highest scale note at or below the pitch, and the next
+        // one up. Scale notes are whole numbers, so the floor of the pitch finds the lower one.
+        const int semitone = (int) std::floor (pitch) - key;
+        const int octave = floorDivide (semitone, semitonesPerOctave);
+        const int below = octave * shape.size + shape.degreeAtOrBelow[semitone - octave * semitonesPerOctave];
+
+        const float distanceBelow = pitch - (float) noteOfDegree (below, key, shape);
+        const float distanceAbove = (float) noteOfDegree (below + 1, key, shape) - pitch;
+        // A strict less-than, so a tie keeps the lower note.
+        return distanceAbove < distanceBelow ? below + 1 : below;
     }
 } // namespace
 
@@ -102,7 +142,8 @@
     // round (n s / 12), halves away from zero, in whole numbers.
     const int scaled = nominalSemitones * shape.size;
     // Nominal +4 in a 7-note scale: 28 rounds to 2 steps; -4 gives -2.
-    const int steps = scaled >= 0 ? (scaled + 6) / 12 : -((-scaled + 6) / 12);
+    constexpr int half = semitonesPerOctave / 2;
+    const int steps = scaled >= 0 ? (scaled + half) / semitonesPerOctave : -((-scaled + half) / semitonesPerOctave);
     const int target = noteOfDegree (nearestDegree (pitch, k, shape) + steps, k, shape);
     // Subtracts the input's rounded note, not its scale note, so an off-scale input still lands on
     // a scale note.
